When a program finds itself too few folders deep for its installation, it ends with status 1 after a box that says just "Installation problem". The user cannot tell which program file is meant or how deep it should lie, and if the box cannot be shown the program ends silently. The message should keep its present opening words, then give the program's full path and the number of levels needed below the installation's home. If no box can be shown, the same message should appear on standard error. The exit status stays 1.

When `cutTrailingComponents` reports failure, `exeAncestor` calls `showInstallationProblem`, frees the path and exits with status 1. The function takes no arguments, so the box can only carry the fixed text "Installation problem" under the title "Terminating". At that moment the program knows which file it runs from and how many levels it was asked to climb, and it passes on neither. A user with several copies of the tools, or one who has moved a single executable out of its folder, gets no hint about what to put right.

There is a second gap in the same function. `box` is null when `user32.dll` cannot be loaded or `MessageBoxA` is not found in it, and then the `if (box)` skips the only output there is. The result of the call is ignored as well, although `MessageBoxA` returns 0 when it fails to create a box. In both cases the program ends with status 1 and says nothing, which is a poor outcome for console programs that may well run from a script.

I want one text that serves both outlets. It opens with the present words, so anyone who knows the message still recognises it, and continues with the program's path and the levels needed. A small composer builds it in a buffer measured by `snprintf`, because a path has no small fixed bound and a cut path would defeat the purpose. The opening words become one constant, since they are both the start of the full message and the fallback when the full message cannot be built.

The path needs some care. `cutTrailingComponents` works in place, and its contract in the header promises only a return of -1 when there are too few backslashes, not an untouched string. Showing `path` after the failed call would therefore probably show a stump such as the bare drive. I could make the function check before it cuts, but it is a public function with unit tests, and a change in what it leaves behind on failure is a side effect that this task does not ask for.

Another way is to duplicate the path before cutting. That puts an allocation and a copy into every successful start for the sake of a message that hardly ever appears. The comment above `showInstallationProblem` already argues that such costs belong only to the start that fails. So I read the path again with `readModulePath(ownModuleName)` inside the failure branch, after freeing the shortened one. It is the same reader that `exeAncestor` has just used successfully, so the second read will almost always give the same text.

Take a program at `C:\tool.exe` for which two levels are requested. The path holds one backslash, so the cut returns -1. Today the box reads "Installation problem" and nothing more. With the new code the box opens with the same words, then says that the program's file lies too close to the root of its path, shows `C:\tool.exe` on a line of its own, and closes with "Levels needed below the installation's home: 2". The status is 1 in both cases.

Now take the same program where `user32.dll` cannot be loaded. Today `box` is null, the call is skipped and the process ends without any output. With the new code the condition `!box` sends the same text to standard error, followed by a line feed. If the library loads but `MessageBoxA` returns 0, the second half of the condition leads to the same place. When the box is shown, the call returns a nonzero button value, so nothing is written twice.

The second read or the allocation can still fail. `readModulePath` then returns null, and the composer returns null both for a null path and when `malloc` fails. `showInstallationProblem` falls back to the constant, so the user sees at least what is shown today. Freeing a null pointer is harmless, so neither `free(message)` nor `free(whole)` needs a guard.

The wording avoids a plural that depends on the number: the level count stands at the end after a colon, which reads correctly for 1 as well as for 3. The launcher asks for 2 levels and the dispatcher for 3, so both values occur in practice. I keep `MessageBoxA`, because the path is already in the process code page and that is the form the function expects. `stdio.h` becomes a direct include, since the file now uses `snprintf` and `fprintf` itself.

The header comment on `exeAncestor` stays true, because the box still shows "Installation problem" and the program still ends with status 1. A test of the failure has to run in a child process, because the branch calls `exit`. It should request more levels than the child's path has and check for status 1. Where no box can be created, it should also check that standard error begins with the old words and contains the uncut path and the requested number. Requests that succeed never enter this branch, so they neither read the path twice nor compose anything.

@@ -3,12 +3,17 @@
 #include "frontend.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 // Far above the platform's limit of 32,767 characters for a path: a reader
 // that never says the path fit cannot make the growth run on.
 static const DWORD modulePathSizeLimit = 65536;
+
+// The first words of the message a program too shallow for its installation
+// ends with; they stand alone when the rest cannot be had.
+static const char installationProblem[] = "Installation problem";
 
 char *readModulePath(ModuleNameReader getName)
 {
@@ -56,17 +61,44 @@
     return 0;
 }
 
+// The whole message, in a new buffer: the fixed words, the program's file and
+// how many levels below the installation's home it has to lie. Null when
+// `path` is null or storage runs out.
+static char *composeInstallationProblem(const char *path, int levels)
+{
+    static const char format[] = "%s\n\n"
+                                 "The program's file lies too close to the root of its path:\n"
+                                 "%s\n\n"
+                                 "Levels needed below the installation's home: %d";
+    if (!path)
+        return NULL;
+    int length = snprintf(NULL, 0, format, installationProblem, path, levels);
+    if (length < 0)
+        return NULL;
+    size_t size = (size_t)length + 1;
+    char *message = (char *)malloc(size);
+    if (message)
+        snprintf(message, size, format, installationProblem, path, levels);
+    return message;
+}
+
 // The box is the only thing user32 is needed for. Bound at load time, that
 // library would cost every start (it connects to the desktop); loaded here it
-// costs only the start that fails.
-static void showInstallationProblem(void)
+// costs only the start that fails. `path` is the program's file, or null when
+// it cannot be told.
+static void showInstallationProblem(const char *path, int levels)
 {
     typedef int(WINAPI * MessageBoxFunction)(HWND, LPCSTR, LPCSTR, UINT);
     HMODULE user32 = LoadLibraryA("user32.dll");
     MessageBoxFunction box =
         user32 ? (MessageBoxFunction)(void (*)(void))GetProcAddress(user32, "MessageBoxA") : NULL;
-    if (box)
-        box(NULL, "Installation problem", "Terminating", MB_TASKMODAL | MB_ICONERROR);
+    char *message = composeInstallationProblem(path, levels);
+    const char *text = message ? message : installationProblem;
+    // MessageBoxA returns 0 when it could not show the box: the text then goes
+    // to standard error, so that the program does not end without a word.
+    if (!box || box(NULL, text, "Terminating", MB_TASKMODAL | MB_ICONERROR) == 0)
+        fprintf(stderr, "%s\n", text);
+    free(message);
 }
 
 DWORD ownModuleName(wchar_t *buffer, DWORD size)
@@ -80,8 +112,12 @@
     if (!path)
         return NULL;
     if (cutTrailingComponents(path, levels) != 0) {
-        showInstallationProblem();
+        // The failed cut may have shortened the path in place, so the message
+        // gets it read anew; a start that succeeds pays nothing for this.
         free(path);
+        char *whole = readModulePath(ownModuleName);
+        showInstallationProblem(whole, levels);
+        free(whole);
         exit(1);
     }
     return path;
